The monitor map tests check which monitors receive a message about a connected device, but they never send a message about a device that is not connected, and they never ask the map whether any monitor may see a given device. A mistake in either answer would go unnoticed. Please cover both. The tests should show that such a message goes out with the first send to the connected monitors that may see the device, that both answers follow changes of levels, users and registered monitors, and that both hold up while monitors come and go on other threads.

The tests for the monitor map are thorough about devices that are connected, and they leave out two public methods of CMonitorChannelsMap. SendAbsentDeviceMessageToMonitors takes a device number instead of a channel and sends to the monitors that may see that device. HasAwareMonitors answers whether there is such a monitor at all. Neither is called anywhere in these tests, so a regression in either would pass without a failure here.

The gap matters because of how the map decides who may see a device. Its header describes an index by device that is built again after any change of the monitors, their users or the access tables. A stale index would give a plausible but wrong answer. HasAwareMonitors is documented as reading that index, so its answer needs the same treatment as the messages: ask, change something, ask again.

The cheapest place to start is the empty map. AnEmptyMapAnswersNothing already goes through the methods with nothing registered, and its message line expects 0 for a null device. I add the two missing questions right after it: the absent-device message for device 7 must return 0, and HasAwareMonitors(7) must be false. With no monitor registered there is no level to look up, so these two need no guard for the access-level functions.

Next I consider the receivers lambda, which gathers the names of the connections that took the message. Today it returns that set, and the first expectation after it is {"anna"}. Each later step of that test calls it again after a change. That makes it the natural point to compare the two kinds of message, because whatever the test changes is then checked for both without repeating any step.

So, before it returns, the lambda sends the same text as a message about an absent device 7, gathers a second set and expects it to equal the first. For the first call the connected message gives {"anna"}, and the absent one has to give {"anna"} as well. At the end, when the expected set is {"carl", "dora"}, both sets have to be that one. The lambda still returns the same names, so none of the existing expectations changes.

I deliberately do not compare the number that the absent send returns inside the lambda. The test also has a monitor on the device's own connection, which the map of names does not contain. An absent-device call receives only a number, so it has no device channel whose connection it could leave out, and that monitor is probably counted. The comparison of names stays exact for the connections in contexts, and the count is better pinned in a test without such a monitor.

That is the job of a separate test, AMessageAboutAnAbsentDeviceGoesOutAtOnce. It registers three connected monitors whose users are named seven, eight and both, after the devices they may see, and a fourth one that also carries the user seven but has no connection. The default level is set to Searchable, so a user without an entry for a device stays below Aware.

With device 7, the monitors seven and both must receive the text and the result must be 2, not 3, because the fourth monitor has nothing to send over. With device 8 the receivers are eight and both, and the result is again 2. With device 9 nobody has an entry, so the result is 0 and no connection holds the text. Each row discards earlier output first, so a text left over from the previous row cannot satisfy the next one.

The point about timing follows from the same rows. A message about a connected device is held back until its introduction has gone out, whereas here the test never drains a connection and never sends twice. The first send itself has to deliver. I do not additionally assert that no introduction was queued, because the documented contract speaks of the sends that succeed and not of what else might wait in a connection.

HasAwareMonitors gets its own test of changes, since the existing one cannot serve for it. There the monitor on the device's own connection has the administrative level throughout, so the answer for device 7 would be true at every step and would prove little. The new test begins with only bert registered, who has just the default level, and expects false for device 7. It then registers anna, whose entry for device 7 is Aware, and expects true for 7 and false for 8.

From there each kind of change happens once, with the question repeated after it. New tables that give bert Active on device 8 make the answer for 8 true, while 7 remains true. Logging anna out turns 7 false and leaves 8 true. Adding anna's identification to bert's monitor brings 7 back. Losing that monitor makes both false, although anna's monitor is still registered without a user. An index that missed one of these changes would repeat the previous answer and fail at that step.

Both new tests rest on levels, so they begin with SKIP_UNLESS_ACCESS_LEVELS_ANSWER, the macro that the test support offers for this purpose. I considered going further and using the methods that collect channels into a CMonitorChannelsVector. That type is only forward-declared in the map's header, so it would draw in another header and a different subject. I also leave out connections that this server opened: whether an absent-device message skips them hangs on the meaning of taking device information, which would still have to be checked.

The threaded test is worth extending too. Its fan-out loop sends one message without a device and one about device 7 while monitors are registered and lost. I add an absent-device message about device 8 and the HasAwareMonitors question for the same number. This looks up a second device while membership changes. The recipient count cannot exceed ADDERS * ROUNDS, which is the bound that holds for any number of registered monitors, and the yes-or-no answer is not checked there because both are legitimate in the middle of the run.

After the threads have ended and the kept monitors have been lost, the map is known to be empty, and the test already expects GetNumMonitors to be 0. At that point HasAwareMonitors(8) has only one right answer, which is false. A true here would mean that the index still lists channels the map has let go of, which is the worst form of staleness, since the pointers in it would no longer be backed by the map's references.

Finally, the comment at the top says that a message about a device reaches a monitor only after the device's introduction. Once absent devices are part of the tests, that sentence is too broad, so it has to speak of connected devices and mention that the other messages go out at once. No include is needed, because the strings, sets and test helpers used here are already at hand, and no existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * message or packet about a device reaches, and how users and calls are listed in rows and pages.
  * The fixture keeps the connections, channels and devices and registers monitors in a map of its
  * own, which consults the fixture's permission tables. The hub has another map, used where a
- * connection ends or a conversation is reset. A message about a device reaches a monitor only
- * after the device's introduction, so tests drain the connections between sends. One test adds,
- * loses and sends on several threads at once.
+ * connection ends or a conversation is reset. A message about a connected device reaches a
+ * monitor only after the device's introduction, so tests drain the connections between sends; one
+ * about a device that is not connected goes out at once. One test adds, loses and sends on
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,8 @@
     SUserDeviceCallEntry calls[2];
     EXPECT_EQ(nullptr, m_Map.FindMonitorChannel(1, scope));
     EXPECT_EQ(0, m_Map.SendMessageToMonitors(TEXT, TEXT_LENGTH, nullptr, 4));
+    EXPECT_EQ(0, m_Map.SendAbsentDeviceMessageToMonitors(7, TEXT, TEXT_LENGTH, 4));
+    EXPECT_FALSE(m_Map.HasAwareMonitors(7));
     EXPECT_EQ(0, m_Map.SendDevicePacketToMonitors(nullptr, nullptr, EDF_UNDEFINED));
     EXPECT_EQ(0, m_Map.GetConnectedUsers(nullptr, 0));
     EXPECT_EQ(0, m_Map.GetConnectedUsers(users, 2));
@@ -309,6 +312,15 @@
         for (auto& entry : contexts)
             if (entry.second->TakeSent().find(TEXT) != std::string::npos)
                 names.insert(entry.first);
+        // The same text as if device 7 were not connected has to follow every change in the same
+        // way. Only the names are compared: the monitor on the device's own connection is not
+        // among contexts, and the returned count may include it.
+        m_Map.SendAbsentDeviceMessageToMonitors(7, TEXT, TEXT_LENGTH, 4);
+        std::set<std::string> absentNames;
+        for (auto& entry : contexts)
+            if (entry.second->TakeSent().find(TEXT) != std::string::npos)
+                absentNames.insert(entry.first);
+        EXPECT_EQ(names, absentNames);
         return names;
     };
     EXPECT_EQ((std::set<std::string>{"anna"}), receivers());
@@ -343,6 +355,82 @@
     contexts["dora"] = Connection(true, ECF_VUZ_XML);
     Monitor(contexts["dora"], {L"anna"});
     EXPECT_EQ((std::set<std::string>{"carl", "dora"}), receivers());
+}
+
+// Whether any monitor may see a device: the answer goes by the tables, the users and the
+// members of the moment, for each device by itself.
+TEST_F(MonitorChannelsMapTest, WhetherADeviceHasAwareMonitorsFollowsEveryChange)
+{
+    SKIP_UNLESS_ACCESS_LEVELS_ANSWER();
+    m_Tables.SetDefaultAccessLevel(EDAL_LEVEL_SEARCHABLE);
+    monitortest::SetUserLevels(m_Tables, {{L"anna", 7, EDAL_LEVEL_AWARE}});
+    // bert has only the default, which lies below Aware.
+    CMonitorChannel* bert = Monitor(Connection(), {L"bert"});
+    EXPECT_FALSE(m_Map.HasAwareMonitors(7));
+
+    CMonitorChannel* anna = Monitor(Connection(), {L"anna"});
+    EXPECT_TRUE(m_Map.HasAwareMonitors(7));
+    EXPECT_FALSE(m_Map.HasAwareMonitors(8));
+
+    monitortest::SetUserLevels(m_Tables, {{L"anna", 7, EDAL_LEVEL_AWARE}, {L"bert", 8, EDAL_LEVEL_ACTIVE}});
+    EXPECT_TRUE(m_Map.HasAwareMonitors(7));
+    EXPECT_TRUE(m_Map.HasAwareMonitors(8));
+
+    // anna's monitor stays registered, but without a user it may see nothing.
+    anna->Logout();
+    EXPECT_FALSE(m_Map.HasAwareMonitors(7));
+    EXPECT_TRUE(m_Map.HasAwareMonitors(8));
+
+    CMonitorIdentification second;
+    second.m_wsUserName = L"anna";
+    second.m_wsPassword = L"secret";
+    bert->AddIdentification(second);
+    EXPECT_TRUE(m_Map.HasAwareMonitors(7));
+
+    EXPECT_TRUE(m_Map.LoseMonitorChannel(m_Hub.Get(), bert->GetMonitorChannelID()));
+    EXPECT_FALSE(m_Map.HasAwareMonitors(7));
+    EXPECT_FALSE(m_Map.HasAwareMonitors(8));
+}
+
+// A message about a device that is not connected has no introduction to wait for: the first
+// send delivers it to the connected monitors that may see the device.
+TEST_F(MonitorChannelsMapTest, AMessageAboutAnAbsentDeviceGoesOutAtOnce)
+{
+    SKIP_UNLESS_ACCESS_LEVELS_ANSWER();
+    m_Tables.SetDefaultAccessLevel(EDAL_LEVEL_SEARCHABLE);
+    monitortest::SetUserLevels(m_Tables, {{L"seven", 7, EDAL_LEVEL_AWARE},
+                                          {L"eight", 8, EDAL_LEVEL_AWARE},
+                                          {L"both", 7, EDAL_LEVEL_ACTIVE},
+                                          {L"both", 8, EDAL_LEVEL_LOCATION_AWARE}});
+    CMonitorContext* seven = Connection(true, ECF_VUZ_XML);
+    CMonitorContext* eight = Connection(true, ECF_VUZ_XML);
+    CMonitorContext* both = Connection(true, ECF_VUZ_XML);
+    Monitor(seven, {L"seven"});
+    Monitor(eight, {L"eight"});
+    Monitor(both, {L"both"});
+    // May see device 7 as well, but has no connection to send over and is not counted.
+    Monitor(nullptr, {L"seven"});
+
+    struct SCase
+    {
+        int device;
+        bool seven, eight, both;
+    };
+    const SCase cases[] = {
+        {7, true, false, true},
+        {8, false, true, true},
+        {9, false, false, false},
+    };
+    for (const SCase& c : cases)
+    {
+        for (auto& context : m_vContexts)
+            context->TakeSent();
+        EXPECT_EQ(int(c.seven) + int(c.eight) + int(c.both),
+                  m_Map.SendAbsentDeviceMessageToMonitors(c.device, TEXT, TEXT_LENGTH, 4)) << c.device;
+        EXPECT_EQ(c.seven, seven->TakeSent().find(TEXT) != std::string::npos) << c.device;
+        EXPECT_EQ(c.eight, eight->TakeSent().find(TEXT) != std::string::npos) << c.device;
+        EXPECT_EQ(c.both, both->TakeSent().find(TEXT) != std::string::npos) << c.device;
+    }
 }
 
 // Packets that need no level: every ready monitor but the device's own connection takes it;
@@ -857,6 +945,10 @@
                 {
                     map.SendMessageToMonitors(TEXT, TEXT_LENGTH, nullptr, 0);
                     map.SendMessageToMonitors(TEXT, TEXT_LENGTH, device, 0);
+                    // Device 8 is not connected. Whether a monitor may see it changes all the
+                    // time here, so that answer is not checked before the threads have ended.
+                    EXPECT_LE(map.SendAbsentDeviceMessageToMonitors(8, TEXT, TEXT_LENGTH, 0), ADDERS * ROUNDS);
+                    map.HasAwareMonitors(8);
                     SBinaryPacketFields* packet = monitortest::TakeSentPacket(pool, 7, PENDING, nullptr);
                     // A failure here leaves only this thread's function; the other threads carry
                     // on and are still joined.
@@ -896,6 +988,8 @@
             for (unsigned int id : ids)
                 EXPECT_TRUE(map.LoseMonitorChannel(hub.Get(), id));
         EXPECT_EQ(0, map.GetNumMonitors());
+        // No lost monitor is left in what the map knows about device 8.
+        EXPECT_FALSE(map.HasAwareMonitors(8));
     }
 
     std::set<int> hungUp;
